When a client hands the language server non-blocking standard streams, the server mistakes "not ready yet" for the end of the stream. An input with nothing to read at that moment is treated as closed, so the session ends while the client is still there. An output that is full for a moment loses the rest of the message being written, and the client can then no longer tell where the next message starts. The server should wait for the stream in both cases, without spinning. Blocking streams, a closed input and a failed write should be handled as they are today.

The standard streams belong to whoever starts the server, and so do their flags. A client that runs on an event loop may well hand over pipes or sockets with O_NONBLOCK set. On such a descriptor, read and write return -1 with errno set to EAGAIN when they would otherwise block. The present lines treat EINTR as the one failure worth repeating, so EAGAIN falls through to the branch meant for a client that is gone.

On the input side, inputWaiting is only asked when server.hasWork() is true. Without work the loop goes straight to ::read and relies on it to block until a message comes. If the input is non-blocking and empty, ::read returns -1 with EAGAIN, the EINTR test does not match, and count <= 0 leads to server.inputClosed() and out of the loop. A client that merely pauses between two messages therefore loses its server.

On the output side the damage is quieter. Take a message of 100000 bytes on a non-blocking pipe that has room for 65536. The first ::write returns 65536 and done becomes 65536. If the client has read nothing by then, the second ::write returns -1 with EAGAIN, and writeAll returns with 34464 bytes unsent. Messages are framed by Content-Length, so the client takes the start of the next message as the missing part of this one. With the new lines, the second failure waits for POLLOUT, the loop continues from the same done, and the remaining 34464 bytes follow once the client makes room.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I decide against it because the flag sits on the open file description, which the client or another process may share. Clearing it could make their own calls block, and they could set it again at any time after startup. Waiting with poll works whatever the flag says, and the file already uses poll for the input.

So I generalise inputWaiting into isReady, which takes the descriptor, the events and a timeout, with -1 meaning no limit. A second helper, isPassing, names the two errors after which a transfer is simply tried again. I compare with EAGAIN alone because EWOULDBLOCK has the same value on the platforms this is likely built for, and testing both can draw a compiler warning about a repeated condition.

The loop then has one place where it waits for input. The timeout is 0 with work, 50 with work while the first load goes on, and -1 without work. The first two are the present values, so a burst of edits is still gathered before idle() runs, and the load is still looked at every 50 milliseconds. The third replaces the blocking inside ::read. For an idle server with an empty non-blocking input, the present lines get -1 from ::read and close the session, whereas the new ones sleep in poll until bytes or the end of the input arrive. Simply continuing on EAGAIN without that wait would keep the session alive but use a whole core while nothing happens.

A few outcomes of poll need care. A signal makes it return -1 with EINTR, which isReady reports as not ready. The main loop then runs idle() if there is work, as it does now, or polls again, and writeAll tries its ::write again. Any other failure of poll counts as ready, so that the read or write itself reports what is wrong. This differs slightly from today, when such a failure with work pending leads to idle(), but otherwise an input that cannot be polled would never be read. A hang-up or an invalid descriptor makes poll return a positive count, so ::read still runs and its 0 or its error still reaches inputClosed().

In writeAll I wait after EINTR as well as after EAGAIN. The extra wait is harmless, because a writable descriptor returns from poll at once, and a full one has to be waited for anyway. While writeAll waits, no input is read, but a blocking output already holds the server up in the same way. Other errors and a result of 0 still return early, as the existing comment describes.

A test should start the server with both streams non-blocking, pause before the first message and between messages, and check that it still answers. A second should request a reply larger than the pipe holds, delay reading it, and check that this message and the next both parse by their Content-Length. It is also worth checking that closing the input still ends the server on blocking and non-blocking pipes alike, and that it uses next to no processor time while it waits.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// Whether a message waits, looking for at most the milliseconds given.
-bool inputWaiting(int milliseconds)
+// Whether the descriptor is ready for the events (POLLIN or POLLOUT), waiting for at most the
+// milliseconds given, or without a limit when they are -1. A signal may end the wait early, as
+// not ready; a poll that fails otherwise counts as ready, so that the read or write after it
+// tells what is wrong.
+bool isReady(int descriptor, short events, int milliseconds)
 {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, milliseconds) > 0;
+    pollfd polled{descriptor, events, 0};
+    const int count = poll(&polled, 1, milliseconds);
+    return count > 0 || (count < 0 && errno != EINTR);
 }
 
+// Whether a read or write that failed with the error only has to be tried again: a signal came
+// first, or the descriptor is one the client made non-blocking and was not ready.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes the bytes to the end, waiting for the client to make room where the output is full.
 void writeAll(const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written =
             ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && isPassing(errno)) {
+            // Whether it is ready or a signal ended the wait, the next write tells.
+            isReady(STDOUT_FILENO, POLLOUT, -1);
             continue;
+        }
         // The client is gone; its input closing ends the server.
         if (written <= 0)
             return;
@@ -58,13 +73,18 @@
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     while (!server.exitCode()) {
         // Work waits for the messages that came together, so that a burst of edits is read
-        // once; while the first load goes on, the messages are looked for now and then.
-        if (server.hasWork() && !inputWaiting(server.loading() ? 50 : 0)) {
-            server.idle();
+        // once; while the first load goes on, the messages are looked for now and then. Without
+        // work, the next message is waited for here and not in the read, which does not wait
+        // where the input is non-blocking.
+        const bool working = server.hasWork();
+        const int patience = !working ? -1 : server.loading() ? 50 : 0;
+        if (!isReady(STDIN_FILENO, POLLIN, patience)) {
+            if (working)
+                server.idle();
             continue;
         }
         const ssize_t count = ::read(STDIN_FILENO, chunk.data(), size_t(chunk.size()));
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && isPassing(errno))
             continue;
         if (count <= 0) {
             server.inputClosed();
